The card tests for out-of-gamut clamping and for the display/linear round trip each build a card from just one chart, and both loops assume 24 patches. A mistake in the card functions that shows up only with another chart, or only with a different number of patches, would pass both tests. Please have both tests cover every chart in the catalogue, using that chart's own patch count, and report each chart as a separate result. The existing checks tied to one particular chart, such as its negative red patch, must remain in force.

Two tests exercise the card functions on just one 24-patch chart. The clamping test makes a card from the chart with `refcard_type` value 1, converts each patch's CIELAB value with `linearRGB_from_CIELabD50`, and compares each channel with its clamped value. The round-trip test makes a card from the chart with value 0, fills `display` from `linear`, then recomputes `linear`. Both loops stop at a literal 24, and the round trip also puts its marker value 42 at index 24.

The weakness is that a chart's size is data, held in `patch_count`, while these tests only see it equal to 24. Suppose `cardUpdateDisplayFromLinear` always handled 24 entries. The round-trip test would still pass, because 24 is the right answer for its chart. On a hypothetical 30-patch chart, entries 25 to 29 of `display` would keep the zeros from the `memset`, and nothing in this test would notice. `CARD_MAX_PATCHES` is 1024, so the record has plenty of room for such a mistake to go unseen.

I want both tests to run once per chart, and a value-parameterised fixture is the natural fit. `CardOnEveryChart` takes an int from 0 up to but not including `REFCARD_TYPE_COUNT`, and its `chart()` member casts that to `refcard_type`. The alternative is an ordinary loop over the types inside each test body. That would indent both bodies one level deeper and merge all charts into one result, so a failure would need a trace message to say which chart it came from. With a parameter, each chart starts from a fresh card and the failing index is part of the test's name.

In the clamping test, the reference pointer, both flags and the channel comparison hold for any chart, because `cardMakeRef` promises the same clamped conversion for all of them. The expected value does not change: a channel converting to -0.02 is expected as 0, 1.3 is expected as 1, and 0.4 is expected as it is. Only the set of patches grows, from a fixed 24 to `ref->patch_count` for the chart under test.

The closing checks are different. They require at least one clamped channel and then inspect patch 22, whose red is negative in sRGB. Neither is a general rule: another chart may lie entirely inside sRGB, and may not have a patch 22 at all. I therefore return early for every chart except the one those checks were written for. They still run in full for that chart, so nothing is loosened. Using `GTEST_SKIP` there would be misleading, since the general checks have already run by that point.

In the round-trip test, the marker has to move with the chart. Index 24 is only beyond the end when the chart has 24 patches or fewer; on a larger chart `cardMakeRef` would rightly overwrite it and the test would fail for no good reason. Reading `count` from `refcard(chart())` first and placing the marker at `count` puts it on the first unused entry each time. For the chart with value 0 that is still index 24, so that case checks exactly what it does today. For the 30-patch example, the marker goes to `display[0][30]` and `linear[0][30]`, and entries 24 to 29 are compared too.

The tolerance of 1e-5 can stay. After clamping, every linear value lies between 0 and 1 on any chart, so the sRGB curve is never used outside the range the present test already covers. The exact comparison with `encode` also stays, because it applies the same output curve to the same linear value. The flag expectations do not depend on the chart either.

One visible effect is that the two tests move to the `CardOnEveryChart` suite and appear once per chart under the `Catalogue` prefix. A filter written for their old suite names no longer picks them up, though a plain full run does. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the file already uses C++17 features, so the version in use is probably new enough, but that is worth confirming in the build.

@@ -91,7 +91,14 @@
     return value;
 }
 
+// Runs a card-function test once per chart; the parameter is the refcard_type value.
+struct CardOnEveryChart : ::testing::TestWithParam<int> {
+    refcard_type chart() const { return static_cast<refcard_type>(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CardOnEveryChart, ::testing::Range(0, REFCARD_TYPE_COUNT));
 
 // Checks every catalogue entry: patch centres strictly inside the unit square, non-empty
 // rectangles, and vertical extents within 0 to 1.
@@ -371,17 +378,18 @@
     }
 }
 
-TEST(CardMakeRef, ClampsEachOutOfGamutChannelOnItsOwn) {
+TEST_P(CardOnEveryChart, ClampsEachOutOfGamutChannelOnItsOwn) {
+    const reference_card* ref = refcard(chart());
     card c;
     // Filling every byte with 0x7f shows that cardMakeRef sets the ref pointer and both flags
     // itself rather than inheriting them.
     std::memset(&c, 0x7f, sizeof c);
-    cardMakeRef(&c, &COLOR_SPACE[SRGB], XRITE_COLORCHECKER_24_AFTER_NOV2014);
-    EXPECT_EQ(c.ref, refcard(XRITE_COLORCHECKER_24_AFTER_NOV2014));
+    cardMakeRef(&c, &COLOR_SPACE[SRGB], chart());
+    ASSERT_EQ(c.ref, ref);
     EXPECT_EQ(c.reference, 1);
     EXPECT_EQ(c.display_valid, 0);
     int clamped = 0;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < ref->patch_count; ++i) {
         double rgb[3];
         linearRGB_from_CIELabD50(rgb, c.ref->patches[i].lab, &COLOR_SPACE[SRGB]);
         for (int k = 0; k < 3; ++k) {
@@ -392,6 +400,8 @@
             EXPECT_EQ(c.linear[k][i], v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) << i << " " << k;
         }
     }
+    // The remaining checks are about known colours of one chart; others may have nothing to clamp.
+    if (chart() != XRITE_COLORCHECKER_24_AFTER_NOV2014) return;
     EXPECT_GT(clamped, 0);  // cyan lies outside sRGB
     // Patch 22 (published 8, 133, 161) has a negative red in sRGB, which clamps to 0 while its
     // green stays positive.
@@ -454,27 +464,29 @@
     EXPECT_EQ(c.display_valid, 1);
 }
 
-TEST(CardPatch, UpdatesRoundTripAndLeaveFlagsAndSpareEntries) {
+TEST_P(CardOnEveryChart, UpdatesRoundTripAndLeaveFlagsAndSpareEntries) {
     const transfer_function* tf = &TRANSFER_FUNCTION[SRGB];
+    // Also the index of the first entry that the chart does not use.
+    const int count = refcard(chart())->patch_count;
     card c;
-    // Zeroing the card first makes the entries beyond the 24 patches hold known values.
+    // Zeroing the card first makes the entries beyond the chart's patches hold known values.
     std::memset(&c, 0, sizeof c);
-    c.display[0][24] = 42.0f;  // beyond the patch count: must survive
-    c.linear[0][24] = 42.0f;
-    cardMakeRef(&c, &COLOR_SPACE[SRGB], XRITE_COLORCHECKER_24_BEFORE_NOV2014);
+    c.display[0][count] = 42.0f;  // beyond the patch count: must survive
+    c.linear[0][count] = 42.0f;
+    cardMakeRef(&c, &COLOR_SPACE[SRGB], chart());
     const card made = c;
     // Filling display from linear leaves both flags unchanged, with reference still 1 and
     // display_valid still 0.
     cardUpdateDisplayFromLinear(&c, tf);
     EXPECT_EQ(c.reference, 1);
     EXPECT_EQ(c.display_valid, 0);
-    for (int i = 0; i < 24; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.display[k][i], encode(tf, made.linear[k][i]));
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.display[k][i], encode(tf, made.linear[k][i])) << i;
     cardUpdateLinearFromDisplay(&c, tf);
-    for (int i = 0; i < 24; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.linear[k][i], made.linear[k][i], 1e-5f);
-    EXPECT_EQ(c.display[0][24], 42.0f);
-    EXPECT_EQ(c.linear[0][24], 42.0f);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.linear[k][i], made.linear[k][i], 1e-5f) << i;
+    EXPECT_EQ(c.display[0][count], 42.0f);
+    EXPECT_EQ(c.linear[0][count], 42.0f);
     EXPECT_EQ(c.reference, 1);
     EXPECT_EQ(c.display_valid, 0);
 }
